The native archive benchmarks report how much extra memory a read needs, but a write reports only its time and file size. Writing an archive piece by piece to a sink, which exists so that a large outline is never whole in memory, is not measured at all. We therefore cannot see what it saves over building the whole archive.

Please benchmark piecewise writing at the same three sizes, reporting file size and number of pieces. Both kinds of writing should report peak extra memory as reads do, without the memory measurement affecting the write timings.

The read benchmark already treats memory as a result in its own right. It resets the resident high-water mark, notes `VmRSS`, does the read, and publishes the difference to `VmHWM` as `peak_extra_MB`. `BM_WriteNative` publishes only `file_MB` and the item rate. A write that needed several times the size of its output would therefore look the same as a frugal one, as long as both took equally long.

The gap matters because `QNNativeArchive` has two ways to write a document. `archivedDataWithTreeController` answers a `QByteArray` that holds the whole archive, while `writeTreeController` hands the same archive to a sink as it is made. The header gives the reason for the second: a large outline is never whole in memory. That is a claim about memory, and it can only be judged if both writers report the same memory figure under the same conditions.

So I want two things: a benchmark called `BM_StreamNative` for the sink route, and `peak_extra_MB` on both write benchmarks. The new benchmark uses the same `bench::breadthFirstOutline` and the same three arguments as its neighbour, so rows for 10000, 100000 and 1000000 items can be compared directly. It is also registered with milliseconds and `MeasureProcessCPUTime`, since its work probably runs on the same kind of helper thread.

The read loop does its peak arithmetic inline. With three users, I prefer to move it into two small functions: `startPeak`, which resets the mark and answers the resident size, and `peakExtraMB`, which turns that starting size into megabytes. If `startPeak` answers 102400 kB and `VmHWM` later stands at 204800 kB, the present expression in the read loop gives 100.0, and so does the new function. The read keeps its own `malloc_trim` and its heap reading in the same order, so `loaded_B_per_item` is still taken at the same points.

The main choice is where the write measurement goes. Copying the read's pattern into the write loop is tempting, but `malloc_trim` hands free pages back to the system, and the next write has to fault them in again. Even with the trim itself inside `PauseTiming`, that later cost would land in the timed part and shift the write times against earlier results. I therefore measure the peak in one additional write after the loop, when the timer has stopped. `BM_WriteNative` already does untimed work there when `LOVO_BENCH_ARCHIVE` is set, so this fits its shape. The price is a longer total run, by one more write each time the benchmark function is entered.

The sink drops what it receives. Writing to a real file would mix disk and page cache behaviour into the time, whereas `BM_WriteNative` measures only the making of the archive. The sink passes the pointer to `DoNotOptimize`, adds the size to `bytes`, counts the piece and returns true. A counter for the pieces is worthwhile because `BinaryPlistWriter` lays a small property list out whole and sends a large one out as it is made, with `StreamFrom` as the boundary. If the smallest outline falls below that boundary, its peak should probably resemble the whole-array write, and the `pieces` value helps to explain why.

Both totals have to start from zero in each iteration. Suppose a write hands over pieces of 1000000, 1000000 and 500000 bytes. With the reset, `file_MB` is 2.5 and `pieces` is 3 however many iterations run. Without it, two iterations would report 5.0 and 6. For the same reason I set these counters before the additional write for the peak, which goes through the same sink and would otherwise add to them. For such an outline `BM_WriteNative` today shows a `file_MB` of 2.5 and nothing about memory. Afterwards it shows the same 2.5 with `peak_extra_MB` beside it.

`writeTreeController` answers false when the sink gave up. This sink always returns true, so false would mean that something is broken, and a time for it would be misleading. I call `SkipWithError` and return at once, because a range-based benchmark loop should be left explicitly after an error. In the additional write of `BM_WriteNative`, the resulting array goes through `DoNotOptimize` as in the loop and lives in its own block. The high-water mark keeps the maximum after the array is freed, so reading it after the block is correct.

The figure remains an approximation. It counts resident pages, so it includes allocator slack and whatever stack the helper thread touches, but it does so for both writers and for the read alike. The outline is built before `startPeak` is called, so it belongs to the baseline and not to the extra memory.

No fixed threshold belongs here, since memory figures depend on the machine and the allocator. What is worth checking by hand is that `file_MB` agrees between the two write benchmarks at each size, because both produce the same archive. At a million items, `pieces` should be above one and the peak of the sink route should be the lower of the two. The opening comment currently credits the memory figures to reads alone, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Writing and reading plain native archives of 10^4, 10^5 and 10^6 items with short
-// titles and a few notes. Besides the time, each read reports the file size, the peak
-// memory the read needed beyond what was there before (resident high-water mark), and the
-// heap the loaded outline keeps per item.
+// titles and a few notes; writing both whole and piece by piece. Besides the time, each
+// reports the file size and the peak memory needed beyond what was there before (resident
+// high-water mark); a read also reports the heap the loaded outline keeps per item, and a
+// write in pieces how many there were.
 
 #include "bench/support/BenchOutline.h"
 #include "model/QNNativeArchive.h"
@@ -44,6 +45,19 @@
         clear.write("5");
 }
 
+// Starts a peak measurement: answers the resident size that peakExtraMB counts from.
+long startPeak()
+{
+    resetPeak();
+    return statusKb("VmRSS:");
+}
+
+// The peak since startPeak, beyond what was resident then.
+double peakExtraMB(long rssBefore)
+{
+    return double(statusKb("VmHWM:") - rssBefore) / 1024.0;
+}
+
 void BM_WriteNative(benchmark::State &state)
 {
     const QNTreeControllerRef controller = bench::breadthFirstOutline(state.range(0));
@@ -55,12 +69,49 @@
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The peak comes from one more write, untimed: trimming the heap before each timed one
+    // would make it pay for fresh pages.
+    malloc_trim(0);
+    const long rssBefore = startPeak();
+    {
+        const QByteArray data = QNNativeArchive::archivedDataWithTreeController(controller);
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.counters["peak_extra_MB"] = peakExtraMB(rssBefore);
     // Keep a copy for comparing with other writers and readers (LOVO_BENCH_ARCHIVE=path).
     if (const QByteArray path = qgetenv("LOVO_BENCH_ARCHIVE"); !path.isEmpty()) {
         QFile f(QString::fromLocal8Bit(path) + QStringLiteral(".%1").arg(state.range(0)));
         if (f.open(QIODevice::WriteOnly))
             f.write(QNNativeArchive::archivedDataWithTreeController(controller));
     }
+}
+
+// The same archive handed out in pieces, which are dropped: the writer's own cost, no disk.
+void BM_StreamNative(benchmark::State &state)
+{
+    const QNTreeControllerRef controller = bench::breadthFirstOutline(state.range(0));
+    qint64 bytes = 0, pieces = 0;
+    const auto sink = [&](const char *piece, qint64 size) {
+        benchmark::DoNotOptimize(piece);
+        bytes += size;
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = pieces = 0;
+        if (!QNNativeArchive::writeTreeController(controller, sink)) {
+            state.SkipWithError("writing given up");
+            return;
+        }
+    }
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["pieces"] = double(pieces);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Untimed, as in BM_WriteNative.
+    malloc_trim(0);
+    const long rssBefore = startPeak();
+    QNNativeArchive::writeTreeController(controller, sink);
+    state.counters["peak_extra_MB"] = peakExtraMB(rssBefore);
 }
 
 void BM_ReadNative(benchmark::State &state)
@@ -70,12 +121,11 @@
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t heapBefore = mallinfo2().uordblks;
-        resetPeak();
-        const long rssBefore = statusKb("VmRSS:");
+        const long rssBefore = startPeak();
         QNTreeControllerRef read =
             QNNativeArchive::treeControllerWithData(data, QNNativeArchive::ReadAs::Recorded);
         state.PauseTiming();
-        peakMB = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
+        peakMB = peakExtraMB(rssBefore);
         heapPerItem = double(mallinfo2().uordblks - heapBefore) / double(state.range(0));
         if (!read || read->tree()->rootNode()->countChildren() == 0)
             state.SkipWithError("nothing read");
@@ -90,6 +140,7 @@
 
 // The work runs on a helper thread with a large stack: CPU time is the whole process's.
 BENCHMARK(BM_WriteNative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamNative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadNative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
